The typing test's checks cover resuming a saved answer in one case only: a single row of letters, in a test by time, loaded back into the same instance that was left. A real saved answer is reopened by a new instance, and it may stop at a row start, after a wrong letter or after a Chinese character. Please cover those cases, with typing or backspace as the next key. Also cover a resumed test by characters, time running out after a resume, and a finished test that is reopened. A mistake there would cost someone counted characters or time.

The only place where an answer is saved and loaded again is leavingStopsTheClock. It types "ab" into "abcdefgh" with a 60 second limit, lets 10000 ms pass, takes Result and TypedLines, and later calls Load on the same f.t with a hand-filled TState. It then types "c" and expects 3 right characters at column 3. That is a sound check of the clock, but a narrow check of resuming.

The first gap is the instance. Because f.t is reused, it still holds whatever the first sitting left in it. If Load forgot to restore some member, the old value could still be there and the test would pass. TTypingTest is meant to be used with one instance per question, and its state is what a saved answer resumes from, so the honest check loads the answer into an object that has never seen the question.

The second gap is the position. In "abcdefgh" the caret stays in row 0, there is one typed line, and every typed letter is correct. Nothing there shows that a caret in a later row, a list of several typed lines, or a total larger than the right count survives the round trip. Backspace after a resume is not tried either, although it depends on the restored line, since it has to find out what was typed before the break.

The third gap is in the hand-copied state. The block copies the counters, TypingClock, UsedSecs and the caret fields, but it does not copy Finished, although both TResult and TState have that field. For the existing scenario this does no harm, because the test is still running when it is left. For a finished answer it would reopen the question as an unfinished one. Any new test that pastes the same block would inherit the omission.

So I start with the fixture. TFixture gets a small TSaved structure holding the result and the typed lines, a Leave method that takes both, and a Resume method that builds the TState from them, Finished included, and calls Load. Leave calls Result before TypedLines, in the same order as today. Keeping the mapping in one place means that a field can be forgotten in one place only, and leavingStopsTheClock then goes through the same path as the new cases.

I also want an After method that adds milliseconds to now and ticks once. Each of the present tests that moves time writes this as two statements, and the new scenarios do it repeatedly. Moving clockByCharacters and leavingStopsTheClock to After keeps one way of moving time in the file. The values and the order stay the same: now moves first, then Tick runs, and its result is returned for comparison.

For the positions I choose a data-driven test, resuming, with the keys split into before and after. One fixture types the first part and is left, and a second fixture resumes and types the rest. The alternative is to splice a break into the existing counting cases at every position, but a break before the first key or after the last one has a different meaning and would need exceptions. An explicit table names the situation in each row, and a failure then says which one broke.

One detail decides the setup. According to its contract, Load starts the counters at zero when nothing of the time or characters has been used. A saved state with an untouched clock could therefore be taken for a fresh test. That is why every row runs by time with 60 seconds and lets 10000 ms pass before leaving, so that the saved clock is clearly not the starting value. The test by characters likewise spends 2000 ms before it is left.

Take the mother text "ab\r\ncd" with "abc" before the break and "x" after it. The first sitting ends in row 1, column 1, with 3 right of 3. After the resume, the wrong "x" must give 3 right of 4, row 1, column 2, and a finished test. The present lines never load a state like this. If a resume dropped the caret row, leavingStopsTheClock would still pass, since its caret row is 0 anyway, while this row of the table would fail.

A second example is "信息ab" with "信" typed before the break and a backspace after it. A Chinese character counts two bytes, so the saved result holds 2 right, 2 total and column 2, and one backspace must bring all of them to 0. This pins down that the restored line is still read as double-byte text. A backspace right after "ab" in the two-row text is different: it only returns the caret to row 0, column 2, and both counts stay at 2.

Before the second part is typed, resuming compares the new instance with the saved values: both counters, the caret and the typed lines. Without this step, a wrong final number could come either from Load or from the next key. After typing, it also checks that the fixture that was left still has its own lines and total, because a resumed question must not write into another instance.

The clocks need their own scenarios. In a test by characters with a target of 4, "ab" and 2000 ms are used before leaving, and the new instance waits 30000 ms before its first key. After "c" and 1000 ms the tip must show 3 seconds used and 1 character still to go. After "d" and another 1000 ms the tick returns Finished with UsedSecs 4. If the waiting time were charged, or the first 2 seconds were lost, the tip would already differ.

For a test by time, 50000 ms remain after the first 10000 ms. Following the resumed key, 49000 ms must leave the test running and a further 2000 ms must end it. A resume that wrongly restored the full 60000 ms would still have 9000 ms left at that point and would be caught. I go past zero on purpose instead of landing on it exactly, because the behaviour at exactly 0 ms is a separate question that still has to be checked in the class.

The last scenario is the finished answer. It types "a" into "ab", spends 10000 ms, types "b" and leaves. The saved result must say Finished, and the new instance must report Finished with 2 right of 2 and the same lines. I do not assert what a further key does after that, since I would be relying on behaviour that I have not confirmed. The expectations elsewhere follow from the documented contract of TTypingTest and from results that the present checks already rely on, so the class itself should need no change.

@@ -1,5 +1,5 @@
 // The typing test's rules without a window: counting, rows, the clock by characters, leaving
-// and resuming, and instances that share nothing.
+// and resuming (in the same instance or in a new one), and instances that share nothing.
 #include "Gbk.h"
 #include "Typedkeys.h"
 #include "Typingtest.h"
@@ -12,8 +12,8 @@
 namespace
 {
 
-// Each test builds its own fixture and moves time by adding milliseconds to `now` before a Tick,
-// so the clock the test reads is fully controlled; `now` starts at 100000 ms.
+// Each test builds its own fixture and moves time with After, which adds milliseconds to `now`
+// before a Tick, so the clock the test reads is fully controlled; `now` starts at 100000 ms.
 struct TFixture {
     qint64 now = 100000;
     TTypingTest t;
@@ -41,6 +41,28 @@
     {
         t.Load(State(byTime, secsOrTarget), ToGbk(mother), nullptr);
     }
+    // What a saved answer keeps of a question.
+    struct TSaved {
+        TTypingTest::TResult Result;
+        QList<QByteArray> Lines;
+    };
+    // Leaves the question: taking the result also pauses the clock until the next key.
+    TSaved Leave() { return {t.Result(), t.TypedLines()}; }
+    // Loads the question again as `saved` left it; the other arguments are those of its first
+    // Load.
+    void Resume(const TSaved &saved, const QString &mother, bool byTime, int secsOrTarget)
+    {
+        TTypingTest::TState s = State(byTime, secsOrTarget);
+        s.RightChars = saved.Result.RightChars;
+        s.TotalChars = saved.Result.TotalChars;
+        s.TypingClock = saved.Result.TypingClock;
+        s.UsedSecs = saved.Result.UsedSecs;
+        s.CaretCol = saved.Result.CaretCol;
+        s.CaretRow = saved.Result.CaretRow;
+        s.TopRow = saved.Result.TopRow;
+        s.Finished = saved.Result.Finished;
+        t.Load(s, ToGbk(mother), &saved.Lines);
+    }
     void Type(const QString &keys)
     {
         // Keys go through TypeKeys; in the rows below "<" stands for backspace and "~" for enter.
@@ -50,6 +72,12 @@
     // The tip text from each Tick lands in `tip`, so the tests can compare the status line after
     // the call.
     TTypingTest::TStep Tick() { return t.Tick(&tip); }
+    // Lets `ms` milliseconds pass, then ticks once.
+    TTypingTest::TStep After(qint64 ms)
+    {
+        now += ms;
+        return Tick();
+    }
 };
 
 } // namespace
@@ -63,6 +91,11 @@
     void rows();
     void clockByCharacters();
     void leavingStopsTheClock();
+    void resuming_data();
+    void resuming();
+    void resumingByCharacters();
+    void timeRunsOutAfterResuming();
+    void finishedStaysFinished();
     void instancesShareNothing();
 };
 
@@ -149,15 +182,13 @@
     // left.
     f.Load(u"abcdefgh"_s, false, 3);
     f.Type(u"ab"_s);
-    f.now += 2000;
-    QCOMPARE(f.Tick(), TTypingTest::TStep::Changed);
+    QCOMPARE(f.After(2000), TTypingTest::TStep::Changed);
     QCOMPARE(f.tip, u"时间已用 0分 2秒；还差   1个字符"_s);
     f.Type(u"c"_s);
     QVERIFY(!f.t.Finished()); // the target ends the test at the next tick
-    f.now += 1000;
     // The third character meets the target, and this tick at 3000 ms ends the test with UsedSecs
     // 3.
-    QCOMPARE(f.Tick(), TTypingTest::TStep::Finished);
+    QCOMPARE(f.After(1000), TTypingTest::TStep::Finished);
     QVERIFY(f.t.Finished());
     QCOMPARE(f.t.Result().UsedSecs, 3);
 }
@@ -167,39 +198,138 @@
     TFixture f;
     f.Load(u"abcdefgh"_s, true, 60);
     f.Type(u"ab"_s);
-    f.now += 10000;
-    f.Tick();
-    const TTypingTest::TResult saved = f.t.Result();
-    const QList<QByteArray> lines = f.t.TypedLines();
+    f.After(10000);
+    const TFixture::TSaved saved = f.Leave();
     // 60000 ms minus the 10000 ms spent leaves 50000.
-    QCOMPARE(saved.TypingClock, 50000);
-    QCOMPARE(saved.UsedSecs, 10);
-    QCOMPARE(lines, QList<QByteArray>{"ab"});
-    f.now += 30000; // away on another question
-    // A tick after the 30 s away is Ignored and charges nothing, so the clock keeps 50000.
-    QCOMPARE(f.Tick(), TTypingTest::TStep::Ignored);
+    QCOMPARE(saved.Result.TypingClock, 50000);
+    QCOMPARE(saved.Result.UsedSecs, 10);
+    QCOMPARE(saved.Lines, QList<QByteArray>{"ab"});
+    // Away on another question: a tick after the 30 s is Ignored and charges nothing, so the
+    // clock keeps 50000.
+    QCOMPARE(f.After(30000), TTypingTest::TStep::Ignored);
     QCOMPARE(f.t.Result().TypingClock, 50000);
-    TTypingTest::TState s = TFixture::State(true, 60);
-    s.RightChars = saved.RightChars;
-    s.TotalChars = saved.TotalChars;
-    s.TypingClock = saved.TypingClock;
-    s.UsedSecs = saved.UsedSecs;
-    s.CaretCol = saved.CaretCol;
-    s.CaretRow = saved.CaretRow;
-    s.TopRow = saved.TopRow;
     // Reloading with the saved counts, caret and typed lines resumes the test where it stood.
-    f.t.Load(s, ToGbk(u"abcdefgh"), &lines);
-    f.now += 5000;
-    f.Tick(); // not started again yet
+    f.Resume(saved, u"abcdefgh"_s, true, 60);
+    f.After(5000); // not started again yet
     QCOMPARE(f.t.Result().TypingClock, 50000);
     f.Type(u"c"_s);
     QCOMPARE(f.t.RightChars(), 3);
     QCOMPARE(f.t.CaretCol(), 3);
-    f.now += 2000;
-    f.Tick();
+    f.After(2000);
     // The clock ran only after the resumed key: 50000 − 2000 = 48000 ms shows as 0分48秒, with 3
     // right.
     QCOMPARE(f.tip, u"剩余时间: 0分48秒  正确字数:   3个"_s);
+}
+
+void tst_TypingTest::resuming_data()
+{
+    QTest::addColumn<QString>("mother");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("finished");
+
+    // The numbers are those of `before` and `after` typed without a break.
+    QTest::newRow("a wrong letter stays counted")
+        << u"abcd"_s << u"ax"_s << u"c"_s << 2 << 3 << 0 << 3 << false;
+    QTest::newRow("a wrong letter is taken back")
+        << u"abcd"_s << u"ax"_s << u"<"_s << 1 << 1 << 0 << 1 << false;
+    QTest::newRow("after a Chinese character")
+        << u"信息ab"_s << u"信"_s << u"息"_s << 4 << 4 << 0 << 4 << false;
+    QTest::newRow("a Chinese character is taken back")
+        << u"信息ab"_s << u"信"_s << u"<"_s << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("at a row start") << u"ab\r\ncd"_s << u"ab"_s << u"c"_s << 3 << 3 << 1 << 1 << false;
+    QTest::newRow("backspace at a row start goes back")
+        << u"ab\r\ncd"_s << u"ab"_s << u"<"_s << 2 << 2 << 0 << 2 << false;
+    QTest::newRow("below a skipped empty row")
+        << u"ab\r\n\r\ncd"_s << u"ab"_s << u"c"_s << 3 << 3 << 2 << 1 << false;
+    QTest::newRow("the last letter ends the test")
+        << u"ab\r\ncd"_s << u"abc"_s << u"x"_s << 3 << 4 << 1 << 2 << true;
+}
+
+void tst_TypingTest::resuming()
+{
+    QFETCH(QString, mother);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    TFixture f;
+    f.Load(mother, true, 60);
+    f.Type(before);
+    f.After(10000); // with no time used, Load would take the state for a fresh test
+    const TFixture::TSaved saved = f.Leave();
+
+    // A new instance knows only what was saved.
+    TFixture g;
+    g.Resume(saved, mother, true, 60);
+    QCOMPARE(g.t.RightChars(), saved.Result.RightChars);
+    QCOMPARE(g.t.TotalChars(), saved.Result.TotalChars);
+    QCOMPARE(g.t.CaretRow(), saved.Result.CaretRow);
+    QCOMPARE(g.t.CaretCol(), saved.Result.CaretCol);
+    QCOMPARE(g.t.TypedLines(), saved.Lines);
+    QVERIFY(!g.t.Finished());
+    g.Type(after);
+    QTEST(g.t.RightChars(), "right");
+    QTEST(g.t.TotalChars(), "total");
+    QTEST(g.t.CaretRow(), "row");
+    QTEST(g.t.CaretCol(), "col");
+    QTEST(g.t.Finished(), "finished");
+    // The instance that was left keeps its own lines and counts.
+    QCOMPARE(f.t.TypedLines(), saved.Lines);
+    QCOMPARE(f.t.TotalChars(), saved.Result.TotalChars);
+}
+
+void tst_TypingTest::resumingByCharacters()
+{
+    TFixture f, g;
+    f.Load(u"abcdefgh"_s, false, 4);
+    f.Type(u"ab"_s);
+    f.After(2000);
+    const TFixture::TSaved saved = f.Leave();
+    QCOMPARE(saved.Result.UsedSecs, 2);
+    g.Resume(saved, u"abcdefgh"_s, false, 4);
+    g.After(30000); // not started again yet
+    g.Type(u"c"_s);
+    // 2 s before the break and 1 s after it; 3 of the 4 characters are there.
+    QCOMPARE(g.After(1000), TTypingTest::TStep::Changed);
+    QCOMPARE(g.tip, u"时间已用 0分 3秒；还差   1个字符"_s);
+    g.Type(u"d"_s);
+    QCOMPARE(g.After(1000), TTypingTest::TStep::Finished);
+    QCOMPARE(g.t.Result().UsedSecs, 4);
+}
+
+void tst_TypingTest::timeRunsOutAfterResuming()
+{
+    TFixture f, g;
+    f.Load(u"abcdefgh"_s, true, 60);
+    f.Type(u"ab"_s);
+    f.After(10000);
+    g.Resume(f.Leave(), u"abcdefgh"_s, true, 60);
+    g.Type(u"c"_s);
+    // Only the 50000 ms left by the first sitting remain, not the whole limit.
+    g.After(49000);
+    QVERIFY(!g.t.Finished());
+    QCOMPARE(g.After(2000), TTypingTest::TStep::Finished);
+    QVERIFY(g.t.Finished());
+    QCOMPARE(g.t.RightChars(), 3);
+}
+
+void tst_TypingTest::finishedStaysFinished()
+{
+    TFixture f, g;
+    f.Load(u"ab"_s, true, 60);
+    f.Type(u"a"_s);
+    f.After(10000);
+    f.Type(u"b"_s);
+    const TFixture::TSaved saved = f.Leave();
+    QVERIFY(saved.Result.Finished);
+    g.Resume(saved, u"ab"_s, true, 60);
+    QVERIFY(g.t.Finished());
+    QCOMPARE(g.t.RightChars(), 2);
+    QCOMPARE(g.t.TotalChars(), 2);
+    QCOMPARE(g.t.TypedLines(), saved.Lines);
 }
 
 void tst_TypingTest::instancesShareNothing()
